When a setup step of the lookup test database fails, setup carries on and still reports the database as available. A failed schema creation or insert leaves readers working on half-built data, and one cause turns into a string of follow-on failures. An unusable temporary directory is not noticed at all. A PostgreSQL schema that the instance failed to create is still dropped at the end, even if it belongs to another run. Setup should stop at the first failed step, record that failure and stay unavailable, and should drop only a schema it created itself.

The constructor treats a failed open properly: it records a failure and returns with `available_` still false. The statements after the open get no such care. They go through `exec`, which returns nothing and only records a non-fatal failure. The constructor therefore cannot tell that a statement failed, and it reaches `available_ = true` in any case.

The PostgreSQL branch shows the worst consequence. `schema_` is assigned before the connection is even opened, so it is non-empty whether or not `CREATE SCHEMA` succeeds. The destructor checks only that the connection is open and that `schema_` is not empty, and then issues `DROP SCHEMA ... CASCADE`. If the creation fails because the name already exists, the instance ends by dropping a schema it never made.

Take process id 4242 and the first instance, so the name is `lookup_4242_1`, and suppose that schema was left behind by an interrupted run. Today `CREATE SCHEMA` fails and is recorded, and `SET search_path` then succeeds and selects the schema that already exists. The table and row statements run against the old contents, where they probably fail one after another, and `available_` becomes true. With the new code there is one recorded failure, for `CREATE SCHEMA`. `schema_` stays empty, `available_` stays false, and the destructor leaves the old schema alone.

The SQLite branch has a quieter gap. `QTemporaryDir` does not throw when it cannot create its directory; it merely becomes invalid, and `filePath` then returns an empty string. SQLite accepts an empty name and opens a private temporary database for that connection. So the open succeeds, the tables are filled and `available_` is true, yet a reader opening the empty `name_` gets a different, empty database. Checking `isValid()` right after construction, and recording `errorString()`, reports the cause where it arises. With the check in place, `name_` is never derived from an invalid directory.

The obvious remedy would be to let `exec` return a bool, but it is declared as void in the class, as are `createTables` and `fillRows`, and the declarations should stay as they are. I therefore put the work in a file-local function, `runStatement`, which takes the connection name, records a failure exactly as `exec` does today, and also returns the outcome. `exec` becomes a call to it that ignores the result. A small template, `runStatements`, runs an array of statements and stops at the first one that fails.

I also consider letting `exec` clear `available_` whenever a statement fails. That would keep the constructor shorter, but it would mix two concerns. The lookup tests call `exec` themselves, for example to drop `MANUALCIA` or `CIAFILI`, and a failure there says nothing about whether setup succeeded. Such a call should go on recording a failure without altering availability, and it does, because `exec` never touches `available_`.

Because `createTables` and `fillRows` cannot return a result, each of them stores its outcome in `available_`. The constructor runs `fillRows` only if `createTables` has left the flag true, and the value left by the last step that runs is the final answer. The flag is briefly true between the two calls, but no caller can observe that, since the constructor has not finished yet. Every earlier failure returns before either function runs, so the flag then keeps its initial false value.

In the PostgreSQL branch the name is first held in a local `schema` and is copied to `schema_` only after `CREATE SCHEMA` succeeds. That makes a non-empty `schema_` mean that this instance owns the schema, which is precisely what the destructor's condition needs, so its code can stay as it is with a comment stating the rule. If `SET search_path` fails afterwards, `schema_` is already set and the schema is still dropped. The price is that a leftover schema is no longer swept away by accident, but the recorded failure names the `CREATE SCHEMA` statement, so it can be removed deliberately.

I let a failure of `SET client_min_messages` or `PRAGMA synchronous = OFF` end the setup as well. Neither is needed for correct data, but both already record a test failure today, so the test is lost either way, and a single rule for all setup statements is easier to follow. Without `QMV_TEST_PG` the constructor still returns early with no failure recorded.

A test should pin down that a successful SQLite setup still reports `available()` as true and that a failing `exec` afterwards leaves it true. On PostgreSQL, creating the expected schema beforehand should give exactly one failure and `available()` false, and the schema should still exist once the object is gone. That needs the process id and the instance number to predict the name, so it is awkward to write, though `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can capture the failure itself.

@@ -3,8 +3,9 @@
  * instance, creates four tables and fills them with fixed branch, company and manual rows. For
  * QPSQL it needs the QMV_TEST_PG connection string and works in its own schema, dropped in the
  * destructor; otherwise it writes an SQLite file in a temporary directory. name_ is what readers
- * open, and available_ becomes true only when setup reaches its end. A failed open records a test
- * failure and leaves it false.
+ * open, and available_ becomes true only when every setup step succeeds. The first step that fails,
+ * be it the temporary directory, the open or a statement, records a test failure, ends the setup
+ * and leaves it false.
  */
 #include "lookup/lookupdb.h"
 
@@ -51,6 +52,28 @@
     "INSERT INTO MANUALCIA VALUES ('0002', '0010', '0001', 'Manual Galeão', 'M')",
 };
 
+// Runs one statement on the named connection. A failed statement is recorded as a non-fatal test
+// failure; the result tells the caller whether to go on.
+bool runStatement(const QString& connection, const QString& sql)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return false;
+}
+
+// Runs the statements in order and stops at the first that fails, since the later ones build on it.
+template <typename Statements>
+bool runStatements(const QString& connection, const Statements& statements)
+{
+    for (const char* sql : statements) {
+        if (!runStatement(connection, QString::fromUtf8(sql)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LookupDb::LookupDb(const QString& driver) : driver_(driver)
@@ -63,20 +86,31 @@
         // Without QMV_TEST_PG the database stays unavailable but no failure is recorded.
         if (conninfo.isEmpty())
             return;
-        schema_ = QStringLiteral("lookup_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
         db.setConnectOptions(conninfo);
         if (!db.open()) {
             ADD_FAILURE() << "PostgreSQL: " << db.lastError().text().toStdString();
             return;
         }
-        exec(QStringLiteral("SET client_min_messages TO WARNING"));
-        exec(QStringLiteral("CREATE SCHEMA ") + schema_);
-        exec(QStringLiteral("SET search_path TO ") + schema_);
+        const QString schema =
+            QStringLiteral("lookup_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        if (!runStatement(writer_, QStringLiteral("SET client_min_messages TO WARNING"))
+            || !runStatement(writer_, QStringLiteral("CREATE SCHEMA ") + schema))
+            return;
+        // Set only now, so that the destructor leaves alone a schema this instance did not create.
+        schema_ = schema;
+        if (!runStatement(writer_, QStringLiteral("SET search_path TO ") + schema_))
+            return;
         // Readers get the schema through their own search_path option, since the SET above applies
         // only to the writer connection.
         name_ = conninfo + QStringLiteral(" options=-csearch_path=") + schema_;
     } else {
         dir_ = std::make_unique<QTemporaryDir>();
+        // An invalid directory gives an empty file name, which SQLite would open as a private
+        // database that no reader can see.
+        if (!dir_->isValid()) {
+            ADD_FAILURE() << "temporary directory: " << dir_->errorString().toStdString();
+            return;
+        }
         name_ = dir_->filePath(QStringLiteral("geral.db"));
         db.setDatabaseName(name_);
         if (!db.open()) {
@@ -84,17 +118,20 @@
             return;
         }
         // Skips syncing each write to disk, which speeds up building the fixture.
-        exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        if (!runStatement(writer_, QStringLiteral("PRAGMA synchronous = OFF")))
+            return;
     }
+    // Each of these two steps leaves its outcome in available_.
     createTables();
-    fillRows();
-    available_ = true;
+    if (available_)
+        fillRows();
 }
 
 LookupDb::~LookupDb()
 {
     {
         QSqlDatabase db = QSqlDatabase::database(writer_, false);
+        // schema_ is empty unless this instance created the schema.
         if (db.isOpen() && !schema_.isEmpty())
             QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA ") + schema_ + QStringLiteral(" CASCADE"));
         db.close();
@@ -104,23 +141,18 @@
 
 void LookupDb::exec(const QString& sql)
 {
-    QSqlQuery q(QSqlDatabase::database(writer_, false));
-    // A failed statement is recorded as a non-fatal test failure and the caller goes on with the
-    // next one.
-    if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // The failure is recorded there; available_ speaks of the setup only and stays as it is.
+    runStatement(writer_, sql);
 }
 
 void LookupDb::createTables()
 {
-    for (const char* sql : kTables)
-        exec(QString::fromUtf8(sql));
+    available_ = runStatements(writer_, kTables);
 }
 
 void LookupDb::fillRows()
 {
-    for (const char* sql : kRows)
-        exec(QString::fromUtf8(sql));
+    available_ = runStatements(writer_, kRows);
 }
 
 }  // namespace qmv::test
